On PostgreSQL, session housekeeping waits whenever another request holds one of the rows it wants to clear, so unrelated requests are held up by cleanup that could happen later. Deleting a whole chain or a user's sessions locks rows in whatever order the database scans them, so two such deletes over the same sessions can deadlock, and one of them fails.

Housekeeping should leave rows locked elsewhere for a later run. Chain and user deletions should still wait for locked rows and remove them, but always lock rows in the same order. SQLite behaviour must stay as it is.

The statements that matter here are the ones that can touch several rows of `sessoes`: `delete_chain`, `delete_of_user` and the two statements in `purge`. Today each is a plain DELETE or UPDATE with its condition directly in the WHERE clause. On SQLite that is harmless, because there is one writer at a time and the transaction already holds the write lock. On PostgreSQL each statement takes row locks as it reaches the rows, and waits whenever another transaction holds one of them.

For `purge` the waiting is pointless. `lock_by_refresh` takes a row lock with a no-op UPDATE and keeps it until its transaction ends. The authentication code calls `purge` with `domain::now_epoch()` and the current milliseconds minus the grace window, so it is housekeeping done alongside a user's request. If that request meets an expired row that somebody else has locked, it stalls for as long as the other transaction lasts, only to clear a row that could be cleared later.

Suppose `purge` runs with `agora` 1000, and the session with id 7 has `refresh_expires_at` 1000 and is locked by a refresh on another connection. The condition `refresh_expires_at <= ?` matches, so the present DELETE waits for that refresh to finish. Under the new lines the same condition matches, but the row is skipped and the statement goes on. The next `purge` that finds the row unlocked deletes it. A session with `refresh_expires_at` 1001 is kept at 1000 in both versions, because the comparison itself does not change.

The deletions by chain and by user have a different problem. A plain DELETE promises nothing about the order in which it locks rows. Take sessions 11 and 12, which belong to one user and one chain. If `delete_of_user` reaches 12 first while `delete_chain` reaches 11 first, each then waits for the row the other holds. PostgreSQL breaks the deadlock by aborting one transaction, which reaches the application as a `DbError`. Whether the scans really differ depends on the indexes and the planner, but nothing in the present SQL rules it out. With the locks taken in the order of `id`, both statements start at 11. The second one waits there, and once the first commits it finds the rows gone.

I want one place that builds the WHERE clause, because the same rule applies to four conditions plus the variant of `delete_of_user` that keeps one token. On PostgreSQL it wraps the condition in a subquery on `id` that takes the locks with FOR UPDATE, either ordered by `id` or with SKIP LOCKED. On SQLite, which does not accept FOR UPDATE, it returns the bare condition, so the SQL there has the same text as today. `Db::dialect()` already tells the two back ends apart, so no interface has to change.

Skipping must not spread to the other deletions. `delete_chain` and `delete_of_user` end sessions on purpose, and a row left behind because it happened to be locked would be a session that survives. They therefore keep waiting and only gain an order. That is why the lock behaviour is an explicit argument at each call instead of a default that someone could overlook.

I considered wrapping each statement in a retry on deadlock instead. That does not fit, because these functions can run inside a caller's transaction, and after a deadlock the whole transaction is lost, not just the statement. Sorting ids in C++ and deleting them one by one would also work, but it costs a round trip per row and needs an enclosing transaction to hold the locks. The subquery keeps each operation a single statement.

The ordering has a limit that I accept. A transaction that already holds a row through `lock_by_refresh` and then deletes its chain takes its first lock outside the order, so it can still collide with a deletion by user. This exists today and the new clause does not make it worse. Rows that a transaction has locked itself are never skipped by its own `purge`, since SKIP LOCKED only passes over locks held by others.

Callers see one difference, and only on PostgreSQL: after `purge` returns, an expired row or an old `sucessor` may remain if another transaction had the row locked. The comment on `purge` has to say so. `lock_by_refresh` already returns `refresh_expires_at` and `substituida_ms` for the caller to judge, so a leftover row should cause no surprise. I still have to check that `write_domains` takes the table from the start of a statement, so that the FOR UPDATE inside the subquery does not confuse it. At worst that would probably invalidate more kept answers than necessary.

A PostgreSQL test needs two connections. One locks an expired session with `lock_by_refresh` inside a transaction, and the other calls `purge` with a short `lock_timeout`. The call must return, the locked row must still be there, and another expired row must be gone. After the first transaction ends, a second `purge` must remove the leftover. A companion case should check that `delete_chain` waits for the lock and then deletes the row. On SQLite the existing expectations apply as they are.

@@ -2,11 +2,35 @@
  * Stores login sessions and looks them up by the hash of the access or refresh secret. A refresh
  * reads its row under a lock, and a rotated row is marked rather than deleted, so a later use of
  * the same refresh secret still finds the row and its successor. Rows leave by chain, secret, user
- * or expiry.
+ * or expiry. On PostgreSQL the deletions by chain and by user lock their rows in the order of the
+ * ids, and purge() passes over the rows that another transaction has locked.
  */
 #include "store/sessoes_repo.h"
 
 namespace tw::store::sessoes {
+
+namespace {
+
+// What a statement over many rows does with a row that another transaction has locked.
+enum class Locked { Wait, Skip };
+
+// The WHERE clause for the sessions that meet `condition`. PostgreSQL locks the rows of a plain
+// DELETE or UPDATE in whatever order it scans them, so two such statements could each hold a row
+// that the other waits for. There a subquery takes the locks: in the order of the ids when it
+// waits, or passing over the rows locked elsewhere. SQLite has a single writer and no FOR UPDATE,
+// so it gets the bare condition.
+std::string where(const Db& db, const std::string& condition, Locked locked) {
+  if (db.dialect() != Dialect::Postgres) return " WHERE " + condition;
+  const std::string rows = " WHERE id IN (SELECT id FROM sessoes WHERE " + condition;
+  if (locked == Locked::Skip) return rows + " FOR UPDATE SKIP LOCKED)";
+  return rows + " ORDER BY id FOR UPDATE)";
+}
+
+void delete_where(Db& db, const std::string& condition, const Params& params, Locked locked) {
+  db.exec("DELETE FROM sessoes" + where(db, condition, locked), params);
+}
+
+}  // namespace
 
 void insert(Db& db, const Nova& s) {
   db.exec(
@@ -38,7 +62,8 @@
 // refresh_expires_at and substituida_ms. The lock lasts only as long as the transaction, so the
 // decision and mark_replaced() belong in the same one.
 std::optional<Renovavel> lock_by_refresh(Db& db, const std::string& refresh_hash) {
-  // A no-op UPDATE takes the row lock.
+  // A no-op UPDATE takes the row lock. While it is held, a purge() on another PostgreSQL connection
+  // passes over the row instead of waiting for it.
   auto row = db.one(
       "UPDATE sessoes SET refresh_expires_at = refresh_expires_at WHERE refresh_hash = ? "
       "RETURNING id, usuario_id, cadeia, refresh_expires_at, substituida_ms, sucessor",
@@ -64,13 +89,19 @@
   db.exec("UPDATE sessoes SET substituida_ms = ?, sucessor = ? WHERE id = ?", {quando_ms, sucessor, id});
 }
 
-void delete_chain(Db& db, const std::string& cadeia) { db.exec("DELETE FROM sessoes WHERE cadeia = ?", {cadeia}); }
+// Waits for a transaction that holds a row of the chain: a locked session has to end too.
+void delete_chain(Db& db, const std::string& cadeia) {
+  delete_where(db, "cadeia = ?", {cadeia}, Locked::Wait);
+}
 
 // The two limits differ in unit: `agora` is in seconds, `selados_antes_ms` in milliseconds. A
 // replaced row keeps its mark after losing its successor, until its refresh secret expires.
+// This is housekeeping and must not hold up a request: on PostgreSQL a row locked by another
+// transaction stays as it is, for a later purge to clear.
 void purge(Db& db, int64_t agora, int64_t selados_antes_ms) {
-  db.exec("DELETE FROM sessoes WHERE refresh_expires_at <= ?", {agora});
-  db.exec("UPDATE sessoes SET sucessor = NULL WHERE sucessor IS NOT NULL AND substituida_ms < ?", {selados_antes_ms});
+  delete_where(db, "refresh_expires_at <= ?", {agora}, Locked::Skip);
+  const std::string selados = where(db, "sucessor IS NOT NULL AND substituida_ms < ?", Locked::Skip);
+  db.exec("UPDATE sessoes SET sucessor = NULL" + selados, {selados_antes_ms});
 }
 
 void delete_by_token(Db& db, const std::string& token_hash) {
@@ -81,12 +112,13 @@
   db.exec("DELETE FROM sessoes WHERE refresh_hash = ?", {refresh_hash});
 }
 
-// Without a hash to keep, the user is left with no session at all.
+// Without a hash to keep, the user is left with no session at all. Like delete_chain(), it waits
+// for locked rows.
 void delete_of_user(Db& db, int64_t usuario_id, const std::optional<std::string>& keep_token_hash) {
   if (keep_token_hash)
-    db.exec("DELETE FROM sessoes WHERE usuario_id = ? AND token_hash <> ?", {usuario_id, *keep_token_hash});
+    delete_where(db, "usuario_id = ? AND token_hash <> ?", {usuario_id, *keep_token_hash}, Locked::Wait);
   else
-    db.exec("DELETE FROM sessoes WHERE usuario_id = ?", {usuario_id});
+    delete_where(db, "usuario_id = ?", {usuario_id}, Locked::Wait);
 }
 
 }  // namespace tw::store::sessoes
